The row tests compare the packed, chroma split and byte-table rows of each vector level with a reference, but the block copy that each level also supplies has no direct check. The byte-table checks, with and without hue, also write their output at one fixed offset, so a row that mishandles an unaligned destination could pass. Please check the block copies of every available level and the plain copy byte for byte, including some sizes well past one picture row, with guard bytes around the output. Byte-table outputs should start at varying offsets too.

The header comment says what these tests promise: packed rows and chroma splits on random data at random, unaligned addresses, with guard bytes around the outputs, and then byte-table rows against their rule. Two things fall short of that. The kernel table of each level, YuvRowKernels, also carries a copy member of type CopyBlock, and the comment does not mention it. The byte-table test also picks random offsets oa and ob for its inputs, while its output always starts at kGuard.

The fixed output offset matters because of how vectors are allocated. A std::vector<uint8_t> usually gets storage aligned to 16 bytes on 64-bit platforms, and kGuard is 64, so got.data() + kGuard is then a multiple of 16 in every iteration. A map or hue row that used an aligned 16-byte store would never be caught by this test. The real converters write into rectangles whose origin the caller chooses, so unaligned outputs are ordinary input for these rows.

The copy gap is similar in kind. Copies are probably exercised indirectly through NV12 to I420, since the luma plane is passed on unchanged there, but that goes through picture geometry and a few widths. A direct check at every short length is what finds a wrong tail, and a wrong tail is the typical fault of a vector copy. So I want one test that runs each level's copy on its own.

For the reference I use the rule itself rather than the plain function: the expected buffer gets in[oi + c] at oo + c for each c below len. The packed and split tests compare the fast row with the plain one, which suits rows whose rule is longer. For a copy the rule is a single assignment, and stating it lets me put copy_block among the cases as well, so the plain copy is checked instead of trusted. The plain level of the table is included too, whichever function it holds.

Lengths come from lengths(), which already covers every small size and a few long rows. The type is declared as a copy between blocks, not rows, so an implementation could reasonably switch strategy for large sizes. I therefore add 16384, 65537 and 300001 for copies alone. The last two are odd, so they leave a tail after any vector width. Putting these sizes into lengths() itself would also run the packed, split and table tests on them, which costs time and serves no purpose here, so a separate copy_lengths() is the better place.

Take a copy of n = 33 with oi = 3 and oo = 70. The input holds exactly 36 bytes, so the source ends at the end of its allocation and the address sanitizer sees any read past it. The output buffer holds 70 + 33 + 64 = 167 bytes, of which 70 to 102 must change. A copy that finished with a second full 32-byte store would run on to byte 133, and the comparison of the whole buffers would almost certainly show that, because the bytes from 103 onwards start out random and must stay as they were. Nothing checks a 33-byte block copy by itself today.

For the table rows, take n = 17. Today the output buffer holds 64 + 17 + 64 = 145 bytes and the row always writes bytes 64 to 80. With od = kGuard + rng() % 64 and a draw of 5, od is 69, the buffer holds 150 bytes and the row writes 69 to 85. The guard after the output is still 64 bytes, and the guard before it is never shorter than 64. The expected values are the same sums and table entries as before; only their position moves.

The offset has to change consistently: in the size of want, in both expected assignments, and in the pointers given to k.map and k.hue. The buffers mapped, got and got_mapped take their size from want, directly or through each other, so they follow without further work. The 0x5A fill stays, as does the check for a null hue row. The extra draw from rng shifts the later random bytes of that test, but no expectation depends on particular values, and the positions that force a sum of exactly 255 are still set explicitly from c.

I do not test overlapping copies, because the CopyBlock contract excludes them, nor zero lengths, which the other row tests do not use either. Hue rows are the only entry documented as possibly null, so the copy is called without a null check, just as the table test calls k.map.

The copy test should pin down three things: the block arrives intact, no byte outside it changes, and both hold at any address. The trace names the case and the byte count, so a failure points straight at a level and a length. The header comment also needs updating so that it mentions block copies and the random output addresses.

@@ -2,7 +2,8 @@
 // against the plain rows: packed 4:2:2 rows and chroma splits of every length up to
 // 300 and a few long ones, on random data at random (unaligned) addresses, with guard
 // bytes around the outputs and inputs allocated to exactly the bytes a row may read.
-// Byte-table rows (with and without hue terms) against their rule. Then NV12 -> I420
+// Byte-table rows (with and without hue terms) and block copies against their rule,
+// with inputs and outputs at random addresses and guard bytes too. Then NV12 -> I420
 // with overlapping destination rows, whose bytes depend on the order of the writes, at
 // every level.
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   for (int32_t n = 1; n <= 300; ++n) out.push_back(n);
   for (int32_t n : {1919, 1920, 4095}) out.push_back(n);
   return out;
+}
+
+// Block copies also take sizes well past one picture row.
+std::vector<int32_t> copy_lengths() {
+  std::vector<int32_t> out = lengths();
+  for (int32_t n : {16384, 65537, 300001}) out.push_back(n);
+  return out;
+}
+
+struct CopyCase {
+  std::string name;
+  CopyBlock copy;
+};
+// The plain copy, then the copy of every level.
+std::vector<CopyCase> copy_cases() {
+  std::vector<CopyCase> cases;
+  cases.push_back({"copy_block", &copy_block});
+  for (const uint32_t level : ckmodel::available_levels()) {
+    cases.push_back({"copy " + ckmodel::level_name(level), yuv_row_kernels(level).copy});
+  }
+  return cases;
 }
 
 struct RowCase {
@@ -80,6 +102,25 @@
       };
       run(&split_uv_row, want);
       run(fast, got);
+      ASSERT_EQ(want, got);
+    }
+  }
+}
+
+// Block copies against the rule itself: out = in for exactly n bytes, and every byte
+// around them untouched.
+TEST(CopyRows, EveryLevelCopiesExactlyTheBlock) {
+  std::mt19937 rng(19);
+  for (const CopyCase& cc : copy_cases()) {
+    for (const int32_t n : copy_lengths()) {
+      SCOPED_TRACE(::testing::Message() << cc.name << " bytes " << n);
+      const size_t len = static_cast<size_t>(n);
+      const size_t oi = rng() % 64, oo = kGuard + rng() % 64;
+      const std::vector<uint8_t> in = random_bytes(oi + len, rng);
+      std::vector<uint8_t> want = random_bytes(oo + len + kGuard, rng);
+      std::vector<uint8_t> got = want;
+      for (size_t c = 0; c < len; ++c) want[oo + c] = in[oi + c];
+      cc.copy(in.data() + oi, got.data() + oo, n);
       ASSERT_EQ(want, got);
     }
   }
@@ -108,22 +149,23 @@
     for (const int32_t n : lengths()) {
       SCOPED_TRACE(::testing::Message() << ckmodel::level_name(level) << " samples " << n);
       const size_t len = static_cast<size_t>(n), oa = rng() % 64, ob = rng() % 64;
+      const size_t od = kGuard + rng() % 64;
       std::vector<uint8_t> a = random_bytes(oa + len, rng), b = random_bytes(ob + len, rng);
       for (size_t c = 0; c + 1 < len; c += 37) {  // sums of exactly 255
         a[oa + c] = static_cast<uint8_t>(c % 256 / 37 * 37);
         b[ob + c] = static_cast<uint8_t>((a[oa + c] + 1) % 256);
       }
-      std::vector<uint8_t> want(kGuard + len + kGuard, 0x5A), mapped = want;
+      std::vector<uint8_t> want(od + len + kGuard, 0x5A), mapped = want;
       for (size_t c = 0; c < len; ++c) {
         const int32_t sum = direct[a[oa + c]] + cross[b[ob + c]];
-        want[kGuard + c] = static_cast<uint8_t>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
-        mapped[kGuard + c] = table[a[oa + c]];
+        want[od + c] = static_cast<uint8_t>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
+        mapped[od + c] = table[a[oa + c]];
       }
       std::vector<uint8_t> got(want.size(), 0x5A), got_mapped = got;
-      k.map(table.data(), a.data() + oa, got_mapped.data() + kGuard, n);
+      k.map(table.data(), a.data() + oa, got_mapped.data() + od, n);
       ASSERT_EQ(mapped, got_mapped);
       if (k.hue != nullptr) {  // levels without hue rows keep the sample loop
-        k.hue(terms, a.data() + oa, b.data() + ob, got.data() + kGuard, n);
+        k.hue(terms, a.data() + oa, b.data() + ob, got.data() + od, n);
         ASSERT_EQ(want, got);
       }
     }
